In the empirical-formula frame, a stray blank that the user can hardly see spoils the calculation. A symbol typed as "H " is passed on with its blank, and a percentage box holding only a space is judged as a number instead of counting as empty. Spaces, tabs and line breaks around a symbol should be ignored, and a symbol or percentage made only of them should be treated as empty. A blank first row should therefore report the missing symbol or percentage, and a blank box in a later row should leave that row out. Other texts must read as they do today.

LeerDatosEmpiricos decides whether a box of the frame is filled by calling empty() on the text exactly as it was typed. A single space is therefore a filled box, both in the two first-row checks and in the loop. The symbol is also copied into DatoEmpirico untouched, so whatever surrounds it travels on to the calculation. The user sees a correct or an empty box, while the code sees something else.

The two columns suffer in different ways. For the symbol, the mass lookup ends in MasaAtomicaDoble when the simple table gives 0, and both tables expect a bare symbol, so "H " probably comes out with mass 0 and is reported as an unknown symbol. For the percentage, TextoANumero accepts optional blanks around a number but needs a number between them. A lone space therefore gives nothing, and the whole reading ends with PorcentajeNoNumerico.

The rest of the program is already more forgiving than this. AnalizarFormula is documented as ignoring blanks around the formula, and TextoANumero ignores them around a number. The symbol box of this frame is the odd one out, so I want it to follow the same rule. A text of blanks alone then has an obvious meaning, which is that the box is empty.

Take a first row of "H " and "11,19", a second row of "O" and "88,81", and a third row with no symbol and a percentage of " ". Today the first-row checks pass and the first two rows are stored, the first of them with the symbol "H ". The third percentage is not empty(), so TextoANumero is called on it, and the function returns PorcentajeNoNumerico with fila 2. With the new code the third row is skipped, fallo stays Ninguno, and the first two rows carry "H" and "O". With masses of about 1 and 16, the moles are about 11.1 and 5.55, so the subscripts should come out as 2 and 1.

The first row needs its own look, because its faults have separate values. With "  " as the symbol and "5" as the percentage, the present code returns Ninguno and stores a row whose symbol is two spaces. The new code returns SinPrimerElemento, which describes what the user actually has to fix. Likewise "H" with a percentage of " " changes from PorcentajeNoNumerico at row 0 to SinPrimerPorcentaje. The order of the two checks stays the same, so a first row that is blank in both boxes reports the symbol first.

I could trim inside the mass lookup instead, since that is where a padded symbol fails. That would leave the blank in DatoEmpirico, and it would do nothing for a box of blanks alone, because the decision about which rows take part is made while reading. Trimming in the form that calls LeerDatosEmpiricos would work for that form, but it would put a rule about the frame's texts outside the function whose job is to interpret them. Doing it in LeerDatosEmpiricos means that the calculation receives clean rows.

I put the trimming in a small helper, SinBlancos, which returns a std::string_view into the typed text, and add EnBlanco for the places that only ask whether a box is empty. The view stays valid for as long as it is used, because textos is a const reference that outlives the loop, and the symbol is copied into a std::string when the row is stored. The set of blanks is an explicit constant rather than a call to std::isspace, so it does not depend on the locale and raises no question about negative char values in non-ASCII text.

The percentage still goes to TextoANumero as typed, not trimmed. That function already has its own rule for blanks around a number, and I do not want a second one to widen it by accident. EnBlanco only decides whether there is anything to read, so "abc" or "1 2" is still handed over and judged there. A blank inside a symbol is not touched either: "C l" stays "C l", because joining the letters would be guessing at what the user meant.

A row with a percentage but a blank symbol behaves like one with an empty symbol: its number is still checked, and then the row does not take part. That follows the rule the comment above the function already states, so I extend that comment to say what counts as empty, and I say the same briefly in the description at the top. No signature or enum value changes, and the form keeps passing datos.filas to FormulaEmpirica as before.

Tests should pin down that " Cl\t" is stored as "Cl", and that a later row with a percentage of " " is left out while the rows around it are kept. They should also cover a blank first symbol, a blank first percentage, and both blank together, which must give SinPrimerElemento. One more case should hold a later row with a blank symbol and "abc" as its percentage, which must still give PorcentajeNoNumerico with that row's index. For texts without blanks at either end, SinBlancos returns the whole text, so their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Computes a formula's percentage composition and, in the other direction, an empirical formula
- * from typed percentages. LeerDatosEmpiricos turns the frame's texts into rows. FormulaEmpirica
+ * from typed percentages. LeerDatosEmpiricos turns the frame's texts into rows, ignoring the blanks
+ * around a symbol and taking a text made only of blanks as an empty one. FormulaEmpirica
  * then divides each row's percentage by its calculation mass to get moles, scales every row by the
  * smallest, clears fractions through SinFracciones and rounds. Each failure reports the index of
  * the row that caused it.
@@ -10,6 +11,8 @@
 #include "core/numeros.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Calculos {
 
@@ -28,6 +31,28 @@
 {
     const double simple = MasaAtomicaSimple(simbolo);
     return simple != 0.0 ? simple : MasaAtomicaDoble(simbolo);
+}
+
+// The characters that count as blanks in the frame's texts: the space, the tabs and the line
+// breaks. The list is fixed, so it does not depend on the machine's locale.
+constexpr std::string_view kBlancos = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; for example, " Cl " gives "Cl". Blanks between
+// other characters stay, and a text made only of blanks gives the empty text. The result points
+// into the given text and must not outlive it.
+std::string_view SinBlancos(std::string_view texto)
+{
+    const std::size_t primero = texto.find_first_not_of(kBlancos);
+    if (primero == std::string_view::npos)
+        return {};
+    const std::size_t ultimo = texto.find_last_not_of(kBlancos);
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// Whether a box of the frame holds nothing to read: no text at all, or only blanks.
+bool EnBlanco(std::string_view texto)
+{
+    return SinBlancos(texto).empty();
 }
 
 ResultadoEmpirico Fallo(FalloEmpirico fallo, int fila)
@@ -124,22 +149,27 @@
 // The two first-row checks run before the loop, so their faults win over a non-numeric percentage
 // in a later row. A row with a percentage but no symbol still has its number checked but does not
 // take part; a row with a symbol but no percentage is skipped.
+//
+// A text made only of blanks counts as absent in both columns. The symbol is stored without the
+// blanks around it, so "H " is read as "H"; the percentage goes to TextoANumero as typed, which
+// has its own rule for the blanks around a number.
 DatosEmpiricos LeerDatosEmpiricos(const TextosEmpiricos &textos)
 {
     DatosEmpiricos datos{FalloDatos::Ninguno, 0, {}};
-    if (textos[0].elemento.empty())
+    if (EnBlanco(textos[0].elemento))
         return {FalloDatos::SinPrimerElemento, 0, {}};
-    if (textos[0].porcentaje.empty())
+    if (EnBlanco(textos[0].porcentaje))
         return {FalloDatos::SinPrimerPorcentaje, 0, {}};
     for (int n = 0; n < kFilasComposicion; ++n) {
         const TextosFila &fila = textos[static_cast<std::size_t>(n)];
-        if (fila.porcentaje.empty())
+        if (EnBlanco(fila.porcentaje))
             continue;
         const auto porcentaje = TextoANumero(fila.porcentaje);
         if (!porcentaje)
             return {FalloDatos::PorcentajeNoNumerico, n, {}};
-        if (!fila.elemento.empty())
-            datos.filas[static_cast<std::size_t>(n)] = DatoEmpirico{fila.elemento, *porcentaje};
+        const std::string_view simbolo = SinBlancos(fila.elemento);
+        if (!simbolo.empty())
+            datos.filas[static_cast<std::size_t>(n)] = DatoEmpirico{std::string(simbolo), *porcentaje};
     }
     return datos;
 }
